A page can add and remove nodes, but it cannot change where an existing node sits. Giving a node another parent, or another place among its siblings, means removing it and building it again, which loses its settings and children.

Add a "move" operation that takes a node with a "parent", a "position" counted from 1, or both, and optionally cells as "place" does. Let "add" accept an optional "position" too. A node that gets a new parent gives up its old cells. The active page of a tab container should stay the same page, and undo must restore everything.

The `kOperations` table begins with `add` and `remove`, and neither of them changes where an existing node sits. `Add` builds a new node and calls `parent->AddChild(node)`, so the caller has no say in its position. `Remove` takes a node out and can put it back, but only as its own undo step. A page that wants to reorder tab pages or carry a button into another frame therefore has no direct way to do it.

The detour through `remove` and `add` is a poor substitute. The node that `Add` creates gets only a kind, a name and a parent, so the settings, callbacks and children of the old node are gone from the tree. The texts of every language tree are gone as well. What is needed is an operation that carries the same node pointer from one place to another.

The hardest part already exists, inside the undo lambda of `Remove`. It takes out the children from a given position on, adds the node, and then adds those children again in order. I want that as a helper, `PutAt`, which `Remove`, `Add` and the new `Move` can share. Copying the loop would give me several versions of a subtle piece of code. A position of 0 skips the stepping aside, so the node goes wherever `AddChild` puts it, which is what `add` does today when no position is given.

I could have expressed `Move` as a call of `Remove` followed by an insertion. But `Remove` hands the nodes to a `Detached` object that owns them until its undo step runs, and a node that is already back in a tree must not be released by that object. Taking the node out with `RemoveChild` and passing the reference straight on to `AddChild` is simpler, because the reference never has a second owner.

Positions need a range that fits the model. Tool bars, status bars, bar menus and contextual menus are kept behind the layout children, so a layout child may only stand among the layout children and the other kinds only behind them. `ReadPosition` computes the two ends from `GetChildInLayoutCount` and `GetChildCount`. When the node stays with its parent it is first subtracted from those counts, because it leaves its old place before it takes the new one.

Take a frame with layout children A, B and C. Today the only way to get C to the front is to remove A and B and add them again. With the new operation, `move` of C with position 1 computes the range 1 to 3, takes C out and lets A and B step aside, which gives C, A, B. Position 4 is refused before anything changes. For `add` in the same frame the range is 1 to 4, and position 2 gives A, the new node, B, C.

Two refusals belong to changing the parent. The target must not be the node itself or lie inside it, since that would cut a subtree loose from its dialog and close it into a ring, so I walk up from the target through `GetParent`. The target must also accept the kind. `Add` already asks `CanHaveSuchAChild` and builds a message, and I move that into `CheckHolds` with the same text. When the parent stays the same I skip both tests, because the parent already holds this node and a parent with a limited number of children could otherwise refuse its own child.

The grid needs care when the parent changes. The item layout names cells in the old container, and in the new one those cells may belong to somebody else. If it were kept, filling the grid could let the moved node overwrite a neighbour's cells, and `Place` would then clear them as the node's own. So the node arrives with row, column and both spans at 0, as a new node does, and keeps only its justification. A reorder within one parent leaves the layout alone.

A request may also carry a row and a column, and then the node is placed in the same operation. `Add` has that test already, so I lift it into `PlaceIfAsked`, and either key still leads to `Place`, which requires both. For `Move` the undo step is recorded before this call. If the cells are refused, `ApplyOperation` runs that step and the node goes back to its old parent with its old cells.

Tab containers hold their active page as a number, so shifting pages would silently make another page the active one. Take pages P and Q with page 2 active, which is Q. Moving Q to position 1 without further care leaves the number at 2, which now means P. A small `ActivePage` object remembers the page itself, sets the number to 1 after the move, and sets it back to 2 on undo. It writes only when the page has really shifted, so a plain `add` at the end leaves the number untouched.

If the active page itself leaves its tab container, there is no page to follow, and the stored number stays as it was. That also makes undo right, because the page returns to the position that the number still names. I prefer this to choosing a new active page on the user's behalf.

Some requests ask for no change of order. If the parent is the present one and the position is missing or already the node's own, nothing is taken out and no undo step for a move is recorded; only a wanted placement is carried out. A request with neither `parent` nor `position` is refused, because it most likely has a misspelled key, and `place` already covers cells alone.

The undo step keeps for each tree the node, both parents, the old position, the old parent name and the old item layout. It takes the node out of the target, puts it back with `PutAt` and restores the rest. Since steps run newest first, the layouts that `Place` recorded are restored before this happens, and the old item layout is written last.

Tests should pin down the order of children in every language tree after a move forwards, backwards and to another parent, and again after undo. They should cover the refusals: the dialog itself, a target inside the node, a kind the target cannot hold, a position out of range, and occupied cells in the new container, with the trees unchanged each time. A tab container with a shifted active page deserves its own case, and so does `add` with a position. The existing checks for undoing `remove` should pass unchanged, since `PutAt` performs the same steps.

@@ -5,6 +5,8 @@
  * are run. Grid edits go through a KivDBLayoutGrid filled from the container, whose cells hold a
  * child's position counted from 1, or 0 when free. Undo steps hold plain node pointers and
  * positions, so they must run newest first, on the state their operation left behind.
+ * A node changes its parent or its place among its siblings through PutAt, which lets the children
+ * behind it step aside; the node itself is never copied, so its settings and children go with it.
  */
 #include "studio/operations.h"
 
@@ -143,6 +145,14 @@
     if (!IsDescriptionName(name)) return "a name is letters and digits only: " + name;
     if (FindNode(trees.roots.front(), name)) return "the name " + name + " is taken";
     return {};
+}
+
+// Asked of the first tree's parent only: the parents are the same node in each language and share
+// its kind, so it answers for all trees.
+std::string CheckHolds(const KivDBDialog& parent, int kind) {
+    if (parent.CanHaveSuchAChild(kind)) return {};
+    return std::string(GetDLGString(parent.GetKind()).CastToCharPtr()) + " " + parent.GetName().CastToCharPtr() +
+           " cannot hold a " + GetDLGString(kind).CastToCharPtr();
 }
 
 // What a grid edit may change in a container: its grid size, its stretch
@@ -212,6 +222,66 @@
     return 0;
 }
 
+// Reads the optional "position" that a child of this kind is to have in `parent`; without the key
+// `out` stays as it was. The kinds without a place in the grid are kept behind the layout children,
+// so with 3 layout children and 1 tool bar a new button may stand at 1 to 4 and a new tool bar at
+// 4 or 5. A node that is a child here already (`held`) leaves its old place first and is not
+// counted.
+std::string ReadPosition(const json& operation, const KivDBDialog& parent, int kind, bool held, int& out) {
+    const bool behind = IsNonLayoutKind(kind);
+    int in_layout = parent.GetChildInLayoutCount();
+    int all = parent.GetChildCount();
+    if (held) {
+        --all;
+        if (!behind) --in_layout;
+    }
+    return Number(operation, "position", out, behind ? in_layout + 1 : 1, (behind ? all : in_layout) + 1, true);
+}
+
+// Makes a node that is in no tree now the child at `position`, handing the caller's reference to
+// the parent. The children from that position on step aside and follow it. A position of 0 leaves
+// the place to AddChild.
+void PutAt(KivDBDialog* parent, KivDBDialog* node, int position) {
+    std::vector<KivDBDialog*> after;
+    // With children A and C and a position of 2, C is taken out, the count falls to 1 and the loop
+    // ends. Then the node B and C are added in turn, which gives A, B, C.
+    while (position >= 1 && parent->GetChildCount() >= position) {
+        KivDBDialog* child = parent->GetChild(position);
+        if (!child) break;
+        parent->RemoveChild(child);
+        after.push_back(child);
+    }
+    node->SetParent(parent);
+    parent->AddChild(node);
+    for (KivDBDialog* child : after) parent->AddChild(child);
+}
+
+// A tab container stores its active page as a number, which would name another page once the pages
+// shift. This holds on to the page itself; for every other parent it does nothing.
+struct ActivePage {
+    KivDBContainer* container;
+    int number;
+    KivDBDialog* page;
+    bool shifted = false;
+
+    explicit ActivePage(KivDBDialog* parent)
+        : container(dynamic_cast<KivDBContainer*>(parent)),
+          number(container ? container->GetActiveTabPage() : 0),
+          page(number > 0 ? container->GetChild(number) : nullptr) {}
+    // After the children have changed places. A page that has left the container is not followed:
+    // the number stays, and is right again when an undo brings the page back.
+    void Follow() {
+        int at = page ? PositionOf(*container, page) : 0;
+        if (at == 0 || at == number) return;
+        container->SetActiveTabPage(at);
+        shifted = true;
+    }
+    // After the children are back in their old places.
+    void Restore() const {
+        if (shifted) container->SetActiveTabPage(number);
+    }
+};
+
 // Places the node (one per tree) in its parent's grid: its old cells are
 // freed, the new ones must be free.
 std::string Place(std::vector<KivDBDialog*>& nodes, const json& operation, std::vector<UndoStep>& undo) {
@@ -274,6 +344,13 @@
     return {};
 }
 
+// For operations in which the cells are optional. Either key asks for them, but Place requires
+// both, so a row without a column is refused.
+std::string PlaceIfAsked(std::vector<KivDBDialog*>& nodes, const json& operation, std::vector<UndoStep>& undo) {
+    if (!operation.contains("row") && !operation.contains("column")) return {};
+    return Place(nodes, operation, undo);
+}
+
 std::string Add(TreeSet& trees, const json& operation, std::vector<UndoStep>& undo) {
     std::vector<KivDBDialog*> parents;
     if (std::string why = Nodes(trees, operation, "parent", parents); !why.empty()) return why;
@@ -284,12 +361,12 @@
     if (std::string why = CheckNewName(trees, name); !why.empty()) return why;
     // Black boxes are written but not read back; windows have no parent.
     if (!FindKind(kind) || kind == 19) return "kind " + std::to_string(kind) + " cannot be added";
-    // The first parent answers for all trees, since the parents are the same node in each language
-    // and share its kind.
-    if (!parents.front()->CanHaveSuchAChild(kind))
-        return std::string(GetDLGString(parents.front()->GetKind()).CastToCharPtr()) + " " +
-               parents.front()->GetName().CastToCharPtr() + " cannot hold a " + GetDLGString(kind).CastToCharPtr();
+    if (std::string why = CheckHolds(*parents.front(), kind); !why.empty()) return why;
+    // Stays 0 without the key, and the node then goes where AddChild puts it.
+    int position = 0;
+    if (std::string why = ReadPosition(operation, *parents.front(), kind, false, position); !why.empty()) return why;
     std::vector<KivDBDialog*> added;
+    std::vector<ActivePage> pages;
     for (KivDBDialog* parent : parents) {
         // Container kinds must become a KivDBContainer, because Containers and Place recognise
         // them by dynamic_cast.
@@ -298,25 +375,22 @@
         node->SetKind(kind);
         node->SetName(KivString(name));
         node->SetParentName(parent->GetName());
-        node->SetParent(parent);
-        parent->AddChild(node);
+        pages.emplace_back(parent);
+        PutAt(parent, node, position);
+        pages.back().Follow();
         added.push_back(node);
     }
     // Recorded before Place runs: if the position is refused, ApplyOperation runs this step and
     // the new nodes go again. In a later undo the step from Place comes first, while the nodes are
     // still children of their parents.
-    undo.push_back([parents, added] {
+    undo.push_back([parents, added, pages] {
         for (std::size_t t = 0; t < added.size(); ++t) {
             parents[t]->RemoveChild(added[t]);
+            pages[t].Restore();
             added[t]->Release();
         }
     });
-    // Either key asks for a position, but Place requires both, so a row without a column is
-    // refused.
-    if (operation.contains("row") || operation.contains("column")) {
-        if (std::string why = Place(added, operation, undo); !why.empty()) return why;
-    }
-    return {};
+    return PlaceIfAsked(added, operation, undo);
 }
 
 std::string Remove(TreeSet& trees, const json& operation, std::vector<UndoStep>& undo) {
@@ -339,27 +413,92 @@
     }
     undo.push_back([detached, parents, positions] {
         // Back in its place: the children after it step aside and follow it.
-        for (std::size_t t = 0; t < parents.size(); ++t) {
-            KivDBDialog* parent = parents[t];
-            std::vector<KivDBDialog*> after;
-            // With children A, B, C and B removed from position 2, C is now at 2: it is taken out,
-            // the count falls to 1 and the loop ends. Then B and C are added in turn, which gives
-            // A, B, C again.
-            while (parent->GetChildCount() >= positions[t]) {
-                KivDBDialog* child = parent->GetChild(positions[t]);
-                if (!child) break;
-                parent->RemoveChild(child);
-                after.push_back(child);
-            }
-            detached->nodes[t]->SetParent(parent);
-            parent->AddChild(detached->nodes[t]);
-            for (KivDBDialog* child : after) parent->AddChild(child);
-        }
+        for (std::size_t t = 0; t < parents.size(); ++t) PutAt(parents[t], detached->nodes[t], positions[t]);
         // Set only when the nodes are back in every tree, since from here on the destructor no
         // longer releases them.
         detached->returned = true;
     });
     return {};
+}
+
+// Gives a node another parent, another position among its siblings, or both. One of "parent" and
+// "position" must be there. Without a parent the node stays with its present one; without a
+// position it goes behind the children of a new parent, and keeps its place under its present one.
+// Row and column may be given as for "place".
+std::string Move(TreeSet& trees, const json& operation, std::vector<UndoStep>& undo) {
+    std::vector<KivDBDialog*> nodes, targets;
+    if (std::string why = Nodes(trees, operation, "node", nodes); !why.empty()) return why;
+    KivDBDialog* first = nodes.front();
+    if (!first->GetParent()) return "the dialog itself cannot be moved";
+    if (operation.contains("parent")) {
+        if (std::string why = Nodes(trees, operation, "parent", targets); !why.empty()) return why;
+    } else if (operation.contains("position")) {
+        for (KivDBDialog* node : nodes) targets.push_back(node->GetParent());
+    } else {
+        return "\"parent\" or \"position\" is missing";
+    }
+    const bool same_parent = targets.front() == first->GetParent();
+    if (!same_parent) {
+        // A node put below itself would be cut off from its dialog.
+        for (const KivDBDialog* up = targets.front(); up; up = up->GetParent())
+            if (up == first) return first->GetName().CastToCharPtr() + std::string(" cannot be moved into itself");
+        // Not asked of the present parent: it holds the node already, and one that is full would
+        // refuse its own child.
+        if (std::string why = CheckHolds(*targets.front(), first->GetKind()); !why.empty()) return why;
+    }
+    int position = 0;
+    if (std::string why = ReadPosition(operation, *targets.front(), first->GetKind(), same_parent, position);
+        !why.empty())
+        return why;
+    // Nothing to move; only the cells may still change.
+    if (same_parent && (position == 0 || position == PositionOf(*targets.front(), first)))
+        return PlaceIfAsked(nodes, operation, undo);
+
+    // What the undo step needs, one per tree.
+    struct Moved {
+        KivDBDialog* node;
+        KivDBDialog* from;
+        KivDBDialog* to;
+        int position;  // the old one, among the children of `from`
+        KivString parent_name;
+        LayoutSnapshot::Item layout;
+        ActivePage from_page, to_page;
+    };
+    std::vector<Moved> moved;
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        KivDBDialog* node = nodes[t];
+        KivDBDialog* from = node->GetParent();
+        KivDBDialog* to = targets[t];
+        LayoutSnapshot::Item layout{node, 0, 0, 0, 0, 0};
+        node->GetItemLayout(layout.row, layout.column, layout.column_span, layout.row_span, layout.justification);
+        moved.push_back({node, from, to, PositionOf(*from, node), node->GetParentName(), layout, ActivePage(from),
+                         ActivePage(to)});
+        // RemoveChild hands the reference back and PutAt passes it on, so the node is never
+        // released on the way.
+        from->RemoveChild(node);
+        PutAt(to, node, position);
+        if (!same_parent) {
+            node->SetParentName(to->GetName());
+            // The old cells mean nothing in the new grid and may be taken there. Spans of 0 cover
+            // no cell, as in a node just added.
+            node->SetItemLayout(0, 0, 0, 0, layout.justification);
+        }
+        moved.back().from_page.Follow();
+        moved.back().to_page.Follow();
+    }
+    // Recorded before the cells are tried, so that a refusal there takes the move back as well.
+    undo.push_back([moved] {
+        for (const Moved& m : moved) {
+            m.to->RemoveChild(m.node);
+            PutAt(m.from, m.node, m.position);
+            m.node->SetParentName(m.parent_name);
+            m.node->SetItemLayout(m.layout.row, m.layout.column, m.layout.column_span, m.layout.row_span,
+                                  m.layout.justification);
+            m.from_page.Restore();
+            m.to_page.Restore();
+        }
+    });
+    return PlaceIfAsked(nodes, operation, undo);
 }
 
 std::string Rename(TreeSet& trees, const json& operation, std::vector<UndoStep>& undo) {
@@ -460,6 +599,7 @@
 const Operation kOperations[] = {
     {"add", Add},
     {"remove", Remove},
+    {"move", Move},
     {"rename", Rename},
     {"set", Set},
     {"insert_columns", [](TreeSet& t, const json& o, std::vector<UndoStep>& u) { return Insert(t, o, u, true); }},
@@ -467,7 +607,7 @@
     {"clean", Clean},
     {"place", [](TreeSet& t, const json& o, std::vector<UndoStep>& u) {
          // Place takes nodes that are already found, so Add can use it for the nodes it has just
-         // made; here they are looked up first.
+         // made and Move for those it has just moved; here they are looked up first.
          std::vector<KivDBDialog*> nodes;
          if (std::string why = Nodes(t, o, "node", nodes); !why.empty()) return why;
          return Place(nodes, o, u);
